Kernel prediction falls back too broadly when its scratch cannot be had. A single support or test row whose largest feature index is too big for the scatter budget makes every pair of rows merge, even if all the other rows are narrow. Likewise, when memory for the block sums of all workers is refused, every worker sums straight into the shared result array. We want each fallback limited to the rows or workers that need it, so that one odd row or a tight memory limit does not slow the whole prediction. Decision values must stay the same bit for bit.

The prediction has two optional pieces of scratch, and it treats the loss of either one as total. The first is the scatter array, sized by `max_index`, the largest index of any row that `scatter_fits` accepts. The second is `sums`, a single allocation of `stride * pool.workers()` doubles. In both cases the code stays correct without the scratch, so this is about how well it degrades, not about wrong results.

The scatter case comes from `max_index` being shared. Both loops pass the same variable to `scatter_fits`, so one wide row raises it for everybody. `scratch.allocate` then divides `SCATTER_BUDGET`, which is 32 MiB, by the bytes of one array. When one array is larger than the budget, it allocates nothing, and `scratch.of(worker)` is null for every worker. `block_pairs` merges every pair when it gets a null block.

Take support rows with indices up to 100 and one test row that has an entry at index 600000. With 8 lanes of 8 bytes, one array takes 600001 * 64 = 38400064 bytes, while the budget is 33554432. Today no worker gets an array, and even the narrow pairs merge. If the wide row is marked as not fitting instead, `max_index` is 100, one array takes 6464 bytes, and every worker can have one if memory allows. Only the pairs of that one test row merge.

So I want a largest index that the scatter can accept, and rows beyond it treated like any other row that does not fit. The natural value is the last index for which a single array still fits the budget: `SCATTER_BUDGET / row_block::bytes(0) - 1`, which is 524287. I considered a tighter limit that would give every worker an array, but that would move rows to the merge in cases where some worker scatters them today, and whether that pays off needs measuring. With the one-array limit, marking changes only when some accepted row goes beyond 524287, which is exactly when nothing is scattered at present.

The marking needs care about order. `scatter_fits` raises the maximum it is given before I can judge the row, so each row has to report into a local `last`, and only an accepted row may raise the shared `max_index`. The same rule must hold for `sv` and `t`, because a walked row reads the dense array at its own indices just as a scattered row writes there. One small helper used for both keeps them in step. An empty row reports 0 and still fits.

For the sums, the present code asks once for all workers. With `P` = 1000, `stride` is 8008 doubles, so 16 workers ask for 128128 doubles in one piece. If that is refused, `sums` is null and all 16 workers add into `value` directly, where neighbouring blocks can share cache lines. Trying again with half the workers asks for 64064 doubles; if that succeeds, workers 0 to 7 keep sums of their own and only the others write directly. Halving reaches 0 after a few attempts, and at that point the code behaves as it does today with no sums at all. Separate allocations per worker would also work, but they need another array to hold the pointers, which can fail too.

Since the choice then differs between workers, the body can no longer ask whether `sums` exists. It has to ask whether this `worker` has a share, and the base pointer, both steps, the clearing and the final store must all follow that one answer. Mixing the two kinds of worker in a run is safe: each block writes only its own test rows, and `value` is zeroed before the run, so a direct sum also starts from +0.0. The terms are added in the same order either way, and the scatter gives the merge's bits, so the results do not change.

The signature and the promise that the function never fails also stay as they are. The caller in `core/counted_instances.cpp` uses the form with several problems and gets the same values as before.

A test should compare the values bit for bit with a plain loop over `dot` and the kernel, with one wide row among the test rows, then one among the support rows, and with largest indices of 524287 and 524288 to pin both sides of the limit. The reduced sums need an allocator that refuses large requests, for example a replaced nothrow array `new`, together with several workers and more than one problem. Because the bits are equal on every path, such a test protects correctness; that the narrow rows really are scattered would only show in timing.

@@ -9,6 +9,21 @@
 #include "kernel_predict.h"
 #include "parallel_rows.h"
 #include "thread_count.h"
+
+// Marks which of the rows fit the scatter with no index beyond limit, and
+// raises *max_index to the largest index of those that do.  A row beyond
+// limit merges alone instead of making the arrays too large for all others.
+static void mark_fits(const feature_node *const *rows, int count, int limit, unsigned char *fits,
+                      int *max_index)
+{
+	for (int r = 0; r < count; r++)
+	{
+		int last = 0;
+		fits[r] = scatter_fits(rows[r], &last) && last <= limit;
+		if (fits[r])
+			*max_index = std::max(*max_index, last);
+	}
+}
 
 void kernel_decision_values(const parameter *param, const feature_node *const *sv,
                             const double *sv_norm, const double *sv_y, const double *coef,
@@ -39,26 +54,35 @@
 	if (sv_fits && t_fits)
 	{
 		int max_index = 0;
-		for (int m = 0; m < count; m++)
-			sv_fits[m] = scatter_fits(sv[m], &max_index);
-		for (int i = 0; i < l_test; i++)
-			t_fits[i] = scatter_fits(t[i], &max_index);
+		// The largest index for which one scatter array is within the budget.
+		const int limit = (int)(SCATTER_BUDGET / row_block::bytes(0)) - 1;
+		mark_fits(sv, count, limit, sv_fits.get(), &max_index);
+		mark_fits(t, l_test, limit, t_fits.get(), &max_index);
 		scratch.allocate(pool.workers(), max_index);
 	}
 
 	// Each worker sums a block in scratch of its own, a cache line apart from
 	// the next worker's, and stores the sums once: the blocks of two workers
-	// never write one line of value at the same time.  Without the scratch
-	// the sums go straight into value.
+	// never write one line of value at the same time.  Where the memory for
+	// all workers is refused, half as many are tried, and so on; the workers
+	// from summing on have no scratch and sum straight into value.
 	const size_t line = 64 / sizeof(double);
 	const size_t stride = ((size_t)P * BLOCK_LANES + line - 1) / line * line + line;
-	std::unique_ptr<double[]> sums(new (std::nothrow) double[stride * (size_t)pool.workers()]);
+	std::unique_ptr<double[]> sums;
+	int summing = pool.workers();
+	for (; summing > 0; summing /= 2)
+	{
+		sums.reset(new (std::nothrow) double[stride * (size_t)summing]);
+		if (sums)
+			break;
+	}
 	pool.run(blocks, [&](int b, int worker) {
 		const int i_begin = b * BLOCK_LANES;
 		const int i_end = std::min(l_test, i_begin + BLOCK_LANES);
-		double *base = sums ? sums.get() + stride * (size_t)worker : value + i_begin;
-		const size_t lane_step = sums ? (size_t)P : 1, problem_step = sums ? 1 : (size_t)l_test;
-		if (sums)
+		const bool own = worker < summing;
+		double *base = own ? sums.get() + stride * (size_t)worker : value + i_begin;
+		const size_t lane_step = own ? (size_t)P : 1, problem_step = own ? 1 : (size_t)l_test;
+		if (own)
 			std::fill(base, base + (size_t)P * BLOCK_LANES, 0.0);
 		block_pairs(scratch.of(worker), t, t_fits.get(), i_begin, i_end, sv, sv_fits.get(),
 		            [](int) { return 0; }, count, [&](int i, int m, double d) {
@@ -70,7 +94,7 @@
 				            sum[k * problem_step] = coef[at] * (kv * sv_y[at]) + sum[k * problem_step];
 			            }
 		            });
-		if (sums)
+		if (own)
 			for (int i = i_begin; i < i_end; i++)
 				for (int k = 0; k < P; k++)
 					value[(size_t)k * l_test + i] = base[(size_t)(i - i_begin) * P + k];
